In the slider's pointer handling, the conversion between the value's fraction and a place along the track is written out separately for pressing and for reading the pointer. The step that moves the value is also repeated for press and drag. State each of these rules once, so that the knob cannot drift from the pointer if one copy changes. Slider behaviour must stay as it is.

ValueAt turns a pointer position into a fraction with `(x - track.x) / track.width`, clamped to 0 and 1. OnPointerDown needs the opposite direction for a press on the knob, so it spells out `track.x + track.width * NormalizedValue()` to find the knob's centre. These two formulas are inverses, and the grab offset depends on that. If someone insets the track by the knob's width in one place only, a press on the knob makes the value jump, which is exactly what the offset exists to prevent. In addition, OnPointerDown and OnDrag both end with the same ValueAt and SetValue statement.

I put both directions next to each other as two small file-local functions, TrackX and TrackFraction, with one comment that describes the mapping. They need only the track rectangle and a number, so they do not have to be members and the class declaration stays untouched. ValueAt now subtracts grabOffset_ where it asks for the fraction, which mirrors how the press computes the offset. Merging everything into one function that returns both position and fraction would be worse, because the press needs the knob's position and the drag needs the pointer's fraction.

For the repeated statement, I let the press finish by running the drag step. At that point dragging_ is true, because OnPointerDown has already returned otherwise, and IsInteractable has just held, so the guard in OnDrag passes. OnDrag is virtual, so a plain call would reach an override in a derived class, which does not happen on a press today. The qualified call `Slider::OnDrag(data)` avoids that. grabOffset_ still has to be zeroed before this step, and the comment there now says so in terms of the drag step.

Take a track from -100 to 100, a range of 0 to 1 and a value of 0.5. The knob's centre is at 0, so a press on the knob at 8 stores an offset of 8 - (-100 + 200 * 0.5) = 8. ValueAt then computes (0 + 100) / 200 = 0.5, and the value does not move. Dragging on to 58 gives (50 + 100) / 200 = 0.75. The present lines and the new ones give the same numbers, since the arithmetic keeps its order. A press on the bare track at 50 leaves the offset at 0 and also gives 0.75 both ways.

TrackFraction divides by the width, so ValueAt keeps its check for a failed conversion or a width of zero or less ahead of that call. TrackX has no division and is safe on such a track. A reversed range is unaffected, because the step from fraction to value remains `minValue + (maxValue - minValue) * t`. A test should pin down a press off the knob's centre that leaves the value alone, a following drag that keeps the same offset, a press on the track that jumps, and a pointer beyond either end that stops at the limit.

@@ -65,12 +65,28 @@
   return local.x;
 }
 
+namespace {
+
+// The two directions between a fraction of the range and an x in the slider's own layout units:
+// 0 is the track's left edge and 1 its right edge. On a track from -100 to 100 the fraction 0.75
+// stands at 50, and 50 reads back as 0.75.
+float TrackX(const Rect& track, float fraction) {
+  return track.x + track.width * fraction;
+}
+
+// Positions beyond an edge give that edge's fraction. The track must have a positive width.
+float TrackFraction(const Rect& track, float x) {
+  return std::clamp((x - track.x) / track.width, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 bool Slider::ValueAt(Vector2 screen, float& value) const {
   bool ok = false;
-  const float x = LocalX(screen, ok) - grabOffset_;
+  const float x = LocalX(screen, ok);
   const Platform::Rect track = Rect().LocalRect();
   if (!ok || track.width <= 0) return false;
-  const float t = std::clamp((x - track.x) / track.width, 0.0f, 1.0f);
+  const float t = TrackFraction(track, x - grabOffset_);
   value = minValue + (maxValue - minValue) * t;
   return true;
 }
@@ -78,22 +94,23 @@
 void Slider::OnPointerDown(PointerEventData& data) {
   dragging_ = IsInteractable() && IsActiveAndEnabled();
   if (!dragging_) return;
-  // Must be cleared before ValueAt, which subtracts it.
+  // Must be cleared before the drag step below, which subtracts it.
   grabOffset_ = 0;
   // A press on the knob drags it from where it was taken, so the value does not jump.
   if (SceneObject* knob = handle.Get(); knob != nullptr && IsOverObject(data.hit, *knob)) {
     bool ok = false;
     const float x = LocalX(data.position, ok);
-    const Platform::Rect track = Rect().LocalRect();
     // On a track 200 wide with the knob at 100, a press at 108 stores 8, so ValueAt still finds
     // the middle.
-    if (ok) grabOffset_ = x - (track.x + track.width * NormalizedValue());
+    if (ok) grabOffset_ = x - TrackX(Rect().LocalRect(), NormalizedValue());
   }
-  if (float v = 0; ValueAt(data.position, v)) SetValue(v);
+  // Qualified, so that an override of OnDrag is not called for a press.
+  Slider::OnDrag(data);
 }
 
 void Slider::OnDrag(PointerEventData& data) {
-  // Checked again because a group may be disabled mid-drag.
+  // Also the last step of a press. Interactability is checked again because a group may be
+  // disabled mid-drag.
   if (!dragging_ || !IsInteractable()) return;
   if (float v = 0; ValueAt(data.position, v)) SetValue(v);
 }
